The tag balance check in the page and mail tests ends a tag at a ">" that belongs to a quoted attribute value. Correct markup can then be reported as unbalanced, and an element left open can pass unnoticed. Quoted values should be read whole.

UnbalancedElement takes the first ">" after the opening "<" as the end of the tag. HTML allows a literal ">" inside a quoted attribute value, so the tag text can be cut in the middle of a value, and scanning resumes inside that value. Whatever is then decided from the tag text rests on a fragment. The decision most at risk is whether the element closes itself, which probably depends on the last character before the ">".

Two inputs show both directions of the error. For `<svg><path aria-label="a>b"/></svg>` the present search yields the tag text `path aria-label="a`, which has lost its final slash, so path probably counts as open and the result is "</svg>" although the markup is fine. For `<div title="a/>b">x` the text is `div title="a/`, which looks self-closed, so the missing end tag probably goes unreported and the result is "". With quotes respected, the first gives "" and the second gives "<div>". The second case matters more, because it hides exactly the fault this check exists to find.

I keep the fix at the point where the end is searched. The search stops at a quote or a ">", whichever comes first. At a quote it jumps to the matching one and continues behind it. Matching the same character lets a double quote stand inside a single-quoted value. Testing the character before the ">" instead would not help, since the value can contain anything. A quote that is never closed leaves the position at npos, and the existing "unterminated tag" result covers that. The inner search has to be guarded there, because npos + 1 wraps to zero and would restart from the beginning.

The helper deserves direct cases, because rendered samples may not contain such values at all. They should pin down the two inputs above, a single-quoted value with double quotes inside, and a value that is never closed. One consequence to keep in mind is that a stray quote inside a tag now extends that tag, which is reasonable for malformed markup.

@@ -106,7 +106,13 @@
       at = html.find("-->", at);
       continue;
     }
-    const std::size_t end = html.find('>', at);
+    std::size_t end = html.find_first_of("\"'>", at);
+    while (end != std::string_view::npos && html[end] != '>') {
+      // A quoted attribute value may hold a ">", so the search goes on behind its closing quote.
+      // Without one the position stays npos; adding 1 to that would start again at the front.
+      end = html.find(html[end], end + 1);
+      if (end != std::string_view::npos) end = html.find_first_of("\"'>", end + 1);
+    }
     if (end == std::string_view::npos) return "unterminated tag";
     std::string_view tag = html.substr(at + 1, end - at - 1);
     at = end + 1;
@@ -134,6 +140,15 @@
   }
   // Reports the innermost element left open.
   return open.empty() ? "" : "<" + open.back() + ">";
+}
+
+// A ">" or "/>" inside a quoted attribute value belongs to the value and does not end the tag.
+TEST(PagesAndMails, BalanceCheckReadsQuotedValuesWhole) {
+  EXPECT_EQ(UnbalancedElement("<svg><path aria-label=\"a>b\"/></svg>"), "");
+  EXPECT_EQ(UnbalancedElement("<p title='say \"a/>b\"'>x</p>"), "");
+  // The element is left open, however much the value looks like the end of a self-closed one.
+  EXPECT_EQ(UnbalancedElement("<div title=\"a/>b\">x"), "<div>");
+  EXPECT_EQ(UnbalancedElement("<p title=\"a>b"), "unterminated tag");
 }
 
 TEST(PagesAndMails, EveryMemberRendersItsSampleCompletely) {
